The object record tests build records by hand with no object name and no fields, so loading a name and field values is exercised only on records that the program wrote itself. Please cover hand-built records that carry a name and fields, including a group with members. Also cover counts lower than the data that follows, several records in one stream, and a value of exactly 255 bytes. Records of unknown or foreign classes should be refused as a member of a set too, with nothing left registered. The existing checks must stay.

The helper `setRecord` writes a class name, an empty object name, a field count of zero, a member count and the members. It has no parameter for a name or for fields, so a hand-built record cannot carry either. The refused-class test builds its record inline and leaves the same two parts empty. The loading side therefore sees names and field values only in records that `Sim::writeObjectWithClass` or `saveObject` produced.

That is a weak spot for a binary format. A round trip passes when the writer and the reader agree, even if both share a mistake, and it cannot show what the reader does with a record that the writer would never produce. An example is a record that holds three fields and leaves out the built-in ones. Records from outside are part of what this suite is about, so well-formed ones deserve cases as well as broken ones.

The need comes down to one missing building block. I want a helper, `objectRecord`, that takes a class name, an object name and a list of name and value pairs, and derives the field count from that list. `setRecord` can then build its first part with it and accept an optional name and optional fields after the parameters it has today. Calls that pass three arguments keep compiling.

Those calls also keep their bytes. Today `setRecord("SimGroup", "", 0)` gives nine bytes for the class name, one for the empty object name, four for the field count and four for the member count, which is 18 in total. With the default arguments, `objectRecord` yields the same first 14 bytes and `setRecord` appends the same four, so the result does not change.

I keep the member count as a separate argument, because its comment already says why: a test may state a count that the data does not bear out. For fields I choose the opposite default and let the count follow the list, since most hand-built records want a correct one. A test that needs a wrong field count can append extra field bytes after a correct record, which is simple with `text8`. A separate field count parameter would burden every other call for the sake of one case.

The first new case loads a `ScriptObject` named Handmade with an internal name and two fields of its own. It checks that the object is found under its name, that the values arrive, and that the read stops at the end of the record. It also checks that `getCanSaveDynamicFields` is still true, because the record says nothing about that field and `SimObject` starts it as true. A record from the program's own writer would probably always mention it, so a round trip could not show this.

The second case gives a group a name, a field and two members that have fields themselves. This is where the boundary between the group's fields and its members matters: a reader that mixed up the two counts would take a member's class name for a field name. Checking the group's own field, the order of the members, and each member's value and group pins that boundary down.

Counts that are too low are the quieter counterpart of counts that run past the data. Take an object named Counted with the single field hp: its record is 30 bytes long, made of 13 for the class, 8 for the name, 4 for the count and 5 for the field. If I append another field of 5 bytes without raising the count, the stream holds 35 bytes. The reader should stop at 30, and a lookup of the extra field should give the empty text.

The same holds for members. A group record that counts one member but is followed by two of 30 bytes each takes 78 bytes, and the read should end at 48. What is left is a complete record, so the next call to `Sim::restoreObjectStream` on that stream should return the second object, and the group should still have one member. This follows from the declared behaviour of that function, which reads the record at the stream's position.

That leads to several records in one stream, written deliberately. I write an object and then a group through `Sim::writeObjectWithClass` and compare the text with the two separately stored records joined together. After the originals are deleted, reading gives them back in the same order, and a further read at the end of the data returns null. I silence the output for that last read and do not assert its message, because the point there is the result.

The refused-class rows check one record in a file, with nothing registered before it. As the second member of a set the same record is harder, because members are registered before their set, so a good first member probably exists by the time the bad class name is met. For each row I place the record behind a good member, once in a `SimGroup` and once in a `SimSet`. Both matter: a group owns its members and a set only refers to them, so the clean-up may well take different paths.

For these nested cases I check for a null result, an unchanged registered count, no object under the good member's name, and the row's message among the captured lines. I use `hasLine` there and not a comparison of the whole list. Whether an outer level adds a line of its own still has to be checked, and it is not what these cases are about. The strict comparison for the single record in the file stays as it is.

The warning for long values says that the value is longer than 255 bytes, so 255 itself is the last length that must pass untouched. With 300 characters the tests expect a cut and a warning. With 255 they should expect the length byte 255, every character, and no output at all. I also load that record back, since a reader whose buffer is one byte too small would fail exactly at this length and nowhere below it.

Two smaller points go along with this. The pair type and the vector in the helper call for `<utility>` and `<vector>`, which I include directly. The description at the top of the file lists what the suite covers, so it has to mention hand-built records and several records in one stream. I also use distinctive object names in the new cases, because names are interned without letter case and a common word could come back in another spelling.

@@ -1,5 +1,6 @@
 // Objects stored as binary records: the bytes of a record, what a round trip
-// keeps, the fields a script filters out, groups and their members, and
+// keeps, the fields a script filters out, groups and their members, several
+// records in one stream, records built by hand with names and fields, and
 // records from outside that are wrong, cut short, count past their end or
 // nest too deep, none of which leaves anything registered.
 #include "componentTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // A class of the registry that is no SimObject.
 class RecordedNonObject : public ConsoleObject
@@ -41,12 +44,26 @@
    return bytes;
 }
 
-// A set record of that class with no fields and the member records given.
-std::string setRecord(const char* className, const std::string& members, U32 memberCount)
+// The fields of a record built by hand, each a name and its value, in the order they are written.
+typedef std::vector<std::pair<std::string, std::string>> RecordFields;
+
+// A record of that class and object name with the fields given, whose number is the field count.
+std::string objectRecord(const char* className, const char* name, const RecordFields& fields)
+{
+   std::string record = text8(className) + text8(name) + u32(U32(fields.size()));
+   for (const auto& field : fields)
+      record += text8(field.first) + text8(field.second);
+   return record;
+}
+
+// A set record of that class with the member records given, and a name and fields where a test
+// needs them.
+std::string setRecord(const char* className, const std::string& members, U32 memberCount, const char* name = "",
+                      const RecordFields& fields = {})
 {
    // The member count is passed apart from the members, which lets a test write a count that the
    // data does not bear out.
-   return text8(className) + text8("") + u32(0) + u32(memberCount) + members;
+   return objectRecord(className, name, fields) + u32(memberCount) + members;
 }
 
 class ObjectRecords : public ObjectTest
@@ -95,6 +112,42 @@
                                                      ".getInternalName() @ \"|\" @ " + id + ".getName();"));
    EXPECT_EQ("0", run(R"(return loadObject("saved/missing.bin");)"));
    EXPECT_EQ("0", run(R"(return saveObject(NoSuchObject, "saved/x.bin");)"));
+}
+
+TEST_F(ObjectRecords, ARecordBuiltByHandGivesItsNameAndFieldsToTheObject)
+{
+   const std::string record = objectRecord("ScriptObject", "Handmade",
+                                           {{"internalName", "Inner"}, {"hp", "Ten"}, {"color", "Dark Red"}});
+   TextStream stream(record);
+   SimObject* loaded = Sim::restoreObjectStream(stream);
+   ASSERT_NE(nullptr, loaded);
+   EXPECT_EQ(loaded, object("Handmade"));
+   EXPECT_STREQ("Inner", loaded->getInternalName());
+   EXPECT_STREQ("Ten", loaded->lookupFieldValue(StringTable::intern("hp", false), nullptr));
+   EXPECT_STREQ("Dark Red", loaded->lookupFieldValue(StringTable::intern("color", false), nullptr));
+   // The record does not mention this field, so it keeps the value a new object has.
+   EXPECT_TRUE(loaded->getCanSaveDynamicFields());
+   EXPECT_EQ(record.size(), stream.tell());
+}
+
+TEST_F(ObjectRecords, AGroupRecordBuiltByHandKeepsItsFieldsApartFromItsMembers)
+{
+   const std::string members = objectRecord("ScriptObject", "Inside1", {{"hp", "1"}}) +
+                               objectRecord("ScriptObject", "Inside2", {{"hp", "2"}});
+   const std::string record = setRecord("SimGroup", members, 2, "Outside", {{"color", "Blue"}});
+   TextStream stream(record);
+   SimGroup* group = dynamic_cast<SimGroup*>(Sim::restoreObjectStream(stream));
+   ASSERT_NE(nullptr, group);
+   EXPECT_EQ(group, object("Outside"));
+   EXPECT_STREQ("Blue", group->lookupFieldValue(StringTable::intern("color", false), nullptr));
+   ASSERT_EQ(2u, group->count());
+   EXPECT_STREQ("Inside1", group->at(0)->getName());
+   EXPECT_STREQ("1", group->at(0)->lookupFieldValue(StringTable::intern("hp", false), nullptr));
+   EXPECT_EQ(group, group->at(0)->getGroup());
+   EXPECT_STREQ("Inside2", group->at(1)->getName());
+   EXPECT_STREQ("2", group->at(1)->lookupFieldValue(StringTable::intern("hp", false), nullptr));
+   EXPECT_EQ(group, group->at(1)->getGroup());
+   EXPECT_EQ(record.size(), stream.tell());
 }
 
 TEST_F(ObjectRecords, FieldsFilteredByTheObjectsScriptAreLeftOut)
@@ -191,6 +244,23 @@
              capture.texts()[0]);
 }
 
+TEST_F(ObjectRecords, AValueOfExactly255BytesIsStoredWholeAndReadBack)
+{
+   // The longest value the length byte can tell, so nothing is cut and nothing is said.
+   const std::string longest(255, 'x');
+   run("new ScriptObject(Brimful) { note = \"" + longest + "\"; };");
+   OutputCapture capture;
+   const std::string record = stored("Brimful");
+   EXPECT_EQ(std::vector<std::string>(), capture.texts());
+   EXPECT_NE(std::string::npos, record.find(text8(longest)));
+   run("Brimful.delete();");
+   TextStream stream(record);
+   SimObject* copy = Sim::restoreObjectStream(stream);
+   ASSERT_NE(nullptr, copy);
+   EXPECT_STREQ(longest.c_str(), copy->lookupFieldValue(StringTable::intern("note", false), nullptr));
+   EXPECT_EQ(record.size(), stream.tell());
+}
+
 // The rows cover a name that is not registered, a registered class that is no SimObject, and a
 // real class in the wrong letter case, which shows that class names are matched exactly.
 TEST_F(ObjectRecords, RecordsOfUnknownOrForeignClassesAreRefused)
@@ -206,13 +276,81 @@
    };
    for (const auto& test : cases)
    {
-      writeFile("saved/bad.bin", text8(test.className) + text8("") + u32(0));
+      const std::string bad = objectRecord(test.className, "", {});
+      writeFile("saved/bad.bin", bad);
       OutputCapture capture;
       EXPECT_EQ("0", run(R"(return loadObject("saved/bad.bin");)")) << test.className;
       // The whole list is compared, so a second message for the same record would fail the test as
       // well.
       EXPECT_EQ(std::vector<std::string>{test.message}, capture.texts()) << test.className;
+
+      // The same record as the second member of a set. Members are registered before their set, so
+      // the good first member has to be taken back, by a group that owns it and by a set that does
+      // not.
+      for (const char* setClass : {"SimGroup", "SimSet"})
+      {
+         const U32 before = registeredCount();
+         capture.clear();
+         TextStream stream(setRecord(setClass, objectRecord("ScriptObject", "GoodMember", {}) + bad, 2));
+         EXPECT_EQ(nullptr, Sim::restoreObjectStream(stream)) << setClass << " of " << test.className;
+         EXPECT_EQ(before, registeredCount()) << setClass << " of " << test.className;
+         EXPECT_EQ(nullptr, object("GoodMember")) << setClass << " of " << test.className;
+         EXPECT_TRUE(hasLine(capture, test.message)) << setClass << " of " << test.className;
+      }
    }
+}
+
+TEST_F(ObjectRecords, RecordsWrittenOneAfterAnotherAreReadInTurn)
+{
+   run(R"(new ScriptObject(WrittenFirst) { v = "1"; };
+          new SimGroup(WrittenSecond) { new ScriptObject(WrittenInside); };)");
+   const std::string firstRecord = stored("WrittenFirst");
+   TextStream written;
+   ASSERT_TRUE(Sim::writeObjectWithClass(object("WrittenFirst"), written));
+   ASSERT_TRUE(Sim::writeObjectWithClass(object("WrittenSecond"), written));
+   EXPECT_EQ(firstRecord + stored("WrittenSecond"), written.text());
+   run("WrittenFirst.delete(); WrittenSecond.delete();");
+
+   TextStream stream(written.text());
+   SimObject* first = Sim::restoreObjectStream(stream);
+   ASSERT_NE(nullptr, first);
+   EXPECT_STREQ("WrittenFirst", first->getName());
+   EXPECT_EQ(firstRecord.size(), stream.tell());
+   SimSet* second = dynamic_cast<SimSet*>(Sim::restoreObjectStream(stream));
+   ASSERT_NE(nullptr, second);
+   EXPECT_STREQ("WrittenSecond", second->getName());
+   EXPECT_EQ(1u, second->count());
+   EXPECT_EQ(written.text().size(), stream.tell());
+   // The end of the stream is no record.
+   OutputCapture quiet;
+   EXPECT_EQ(nullptr, Sim::restoreObjectStream(stream));
+}
+
+TEST_F(ObjectRecords, CountsShortOfTheDataLeaveTheRestUnread)
+{
+   // One field is counted and a second one follows.
+   const std::string counted = objectRecord("ScriptObject", "Counted", {{"hp", "1"}});
+   TextStream fieldStream(counted + text8("mp") + text8("2"));
+   SimObject* loaded = Sim::restoreObjectStream(fieldStream);
+   ASSERT_NE(nullptr, loaded);
+   EXPECT_STREQ("1", loaded->lookupFieldValue(StringTable::intern("hp", false), nullptr));
+   EXPECT_STREQ("", loaded->lookupFieldValue(StringTable::intern("mp", false), nullptr));
+   EXPECT_EQ(counted.size(), fieldStream.tell());
+
+   // One member is counted and a second one follows.
+   const std::string inside = objectRecord("ScriptObject", "Inside1", {{"hp", "1"}});
+   const std::string behind = objectRecord("ScriptObject", "Inside2", {{"hp", "2"}});
+   TextStream memberStream(setRecord("SimGroup", inside + behind, 1));
+   SimSet* group = dynamic_cast<SimSet*>(Sim::restoreObjectStream(memberStream));
+   ASSERT_NE(nullptr, group);
+   ASSERT_EQ(1u, group->count());
+   EXPECT_STREQ("Inside1", group->at(0)->getName());
+   EXPECT_EQ(setRecord("SimGroup", inside, 1).size(), memberStream.tell());
+   // What is left is a record of its own, and its object does not join the group.
+   SimObject* rest = Sim::restoreObjectStream(memberStream);
+   ASSERT_NE(nullptr, rest);
+   EXPECT_STREQ("Inside2", rest->getName());
+   EXPECT_EQ(1u, group->count());
 }
 
 TEST_F(ObjectRecords, EveryTruncationOfAGroupRecordLoadsNothing)
